The bad-configuration cases never check that their configuration file was actually written. If the write fails, they still launch the program as `zudere-test.exe 3 7` against whatever is on disk. With no bad file there, nothing tells the program to stop, and this test has no namespace of its own to contain it.

Such a case should fail during preparation, naming the file it could not write, and the program should not be run. If the temporary folder cannot be created, the failure should give the system's reason. The folder should also be removed when a case ends early.

The body of `BadConfigTest` prepares its own input. It calls `mkdtemp`, builds the path from `GetParam().file`, and writes `GetParam().content` through a temporary `std::ofstream`. Only the `mkdtemp` result is asserted. The stream is destroyed at the end of its statement, so both a failed open and a failed write disappear silently, and the next statement launches the program regardless.

That matters more here than in an ordinary test. The arguments are "3" and "7", which is a complete command line, and the only thing meant to stop the program is the fault in the file. The comment above the test says that a file that is there but bad never falls back to the built-in values, which implies that a missing file probably does. The program would then most likely go on towards the engine, on the machine running the test. What the developer sees afterwards is a mismatch in `child.err`, which points at the program instead of at the preparation that failed.

Take `DuplicateId` on a full disk, where the folder can be made but the `locations` file cannot be created. Under the present lines the stream fails to open, the insertion does nothing, and the program runs with `ZUDERE_CONFIG_DIR` pointing at an empty folder. Under the new lines the stream is not good after `close()`, the assertion fails with "cannot write" and the path, and the program is not launched. On a healthy machine the file holds the same bytes as before, and the expected text is still "FATAL: ", the path, ":3: duplicate id 7 (first on line 2)" and a newline, with exit code 37.

`ShortCredential` shows a quieter form of the same weakness. Its content is 100 bytes of 'k' and the expected fault is ": holds fewer than 192 bytes". If the file is created but the bytes do not reach it, the file is empty, and zero bytes are also fewer than 192, so the case could probably pass without testing the content it describes. With so little content, the stream normally keeps it in its buffer and a write error only appears on flushing. I therefore have to close the stream before I look at its state. Checking straight after the insertion would miss exactly this failure.

I move the preparation into the fixture's `SetUp`, because GoogleTest skips the test body after a fatal failure there and still calls `TearDown`. An `ASSERT_TRUE` in the body right after the write would also prevent the launch, but it would return before `remove_all` and leave the folder behind in `/tmp`. The present lines already have that leak if `RunProgram` throws, since the removal comes after it. A pair of `SetUp` and `TearDown` covers both situations without a separate guard class, and the body is left with running the program and checking what it printed.

`TearDown` also runs when `mkdtemp` itself fails, so it needs to know whether there is a folder to remove. I assign `folder_` only after the `mkdtemp` assertion has passed, and `TearDown` does nothing while it is empty. The removal now happens after the expectations instead of before them, which makes no difference to them, because they only read the captured output and the path string. I keep the throwing form of `remove_all`, so a failed removal is still reported as it is now.

For the `mkdtemp` failure I add `std::strerror(errno)` to the message, because a bare null pointer does not say whether `/tmp` is full or not writable. That needs `<cerrno>` and `<cstring>`. For the stream I report only the path, since the standard library does not promise that `errno` describes a stream failure.

No new case is needed to pin this down: making a write fail on purpose would depend on the machine and on the user running the tests. What has to hold is that the two existing cases keep their exact expectations on standard error, standard output and the exit code, and that both of them go through the same checked preparation. Any row added later to the same table gets that check without further work.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,20 +46,38 @@
   std::string fault;  // after the file's path
 };
 
-class BadConfigTest : public testing::TestWithParam<ConfigCase> {};
+// Puts the bad file into a folder of its own. Without that file nothing would stop the program
+// before it starts for real, so a case whose file cannot be written fails in SetUp, which keeps
+// the test's body from running. TearDown removes the folder in either event.
+class BadConfigTest : public testing::TestWithParam<ConfigCase> {
+ protected:
+  void SetUp() override {
+    char folder[] = "/tmp/zudere-config-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr) << std::strerror(errno);
+    folder_ = folder;
+    path_ = folder_ + "/" + GetParam().file;
+    std::ofstream file(path_, std::ios::binary);
+    file << GetParam().content;
+    file.close();  // a failed write may only show once the buffer is flushed
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
+  }
+
+  void TearDown() override {
+    if (!folder_.empty()) {
+      std::filesystem::remove_all(folder_);
+    }
+  }
+
+  std::string folder_;  // empty until the folder exists
+  std::string path_;    // of the bad file
+};
 
 // A configuration file that is there but bad never falls back to the built-in values: the
 // program stops with one line naming the file and the fault, and a failure code.
 TEST_P(BadConfigTest, StopsTheProgramWithALineNamingTheFile) {
-  char folder[] = "/tmp/zudere-config-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/" + GetParam().file;
-  std::ofstream(path, std::ios::binary) << GetParam().content;
   const auto child = testing_support::RunProgram(
-      {"/usr/bin/env", std::string("ZUDERE_CONFIG_DIR=") + folder, ZUDERE_TEST_BINARY, "3", "7"},
-      "\n");
-  std::filesystem::remove_all(folder);
-  EXPECT_EQ(child.err, "FATAL: " + path + GetParam().fault + "\n");
+      {"/usr/bin/env", "ZUDERE_CONFIG_DIR=" + folder_, ZUDERE_TEST_BINARY, "3", "7"}, "\n");
+  EXPECT_EQ(child.err, "FATAL: " + path_ + GetParam().fault + "\n");
   EXPECT_EQ(child.out, "");
   EXPECT_EQ(child.exit_code, 37);
 }
